An instant that carries its zone's name in brackets, such as 2026-06-21T12:00[Europe/Madrid] or 2026-06-21T12:00+02:00[Europe/Madrid], is refused today, although RFC 9557 defines the form and date libraries print it. Such text should be accepted after a written-out date, with or without a time. The reading is then taken on the bracketed zone's clock, or at a bracketed offset, instead of the console's clock. A numeric offset that contradicts the brackets should be refused with an error that says so, while Z keeps meaning universal time. Words like tomorrow and @SECONDS take no zone. Text without brackets must read as it does now.

ParseInstant knows three sources for the meaning of a time: an offset in the text, Z, or the clock that the caller passes in. It has no place for a zone's name. This matters because the caller passes one clock for the whole answer, while the instant a person pastes in may come from a calendar or a log kept in another zone. At present they must work out the offset by hand, and that is exactly where daylight saving causes mistakes.

The refusal happens in several places, depending on the text. For 2026-06-21[Europe/Madrid], split is 10 and text[10] is a bracket, which is neither T, t nor a space, so bad is thrown. For 2026-06-21T12:00[America/New_York], the separator is fine, but TimeAndOffset gets "12:00[America/New_York]". Its search for one of "Zz+-" finds nothing, so the whole string goes to TimeOfDay, which probably refuses anything after the minutes that is not seconds. The result is bad again.

Length is a third obstacle. The text 2026-06-21T12:00:00-03:00[America/Argentina/Buenos_Aires] has 57 characters, and kLongestInstant is 48, so it is refused before any of it is read. Simply raising that limit would also loosen it for plain instants, which have no need of more. I prefer to keep 48 for the part before the brackets and to give the zone's name its own bound of 64.

The brackets have to come off before anything else looks at the text. TimeAndOffset finds the offset by searching for a sign or a Z from index 5, and a name such as America/Port-au-Prince contains hyphens. If the name were still there, the search would stop inside it. So SplitZone runs first and gives the instant and the optional name separately. It recognises only one pair of brackets at the very end, with a name inside that is neither empty nor too long. Otherwise it returns the text whole, and a leftover bracket makes the text fail with the usual message.

For the reading itself I do not want a second way of computing instants. Clock already has OfZone and Fixed, and ParseInstant already asks a Clock for DayStart and UniversalOf and passes it to ReadingNote. If the name in brackets becomes a Clock of its own, and the rest of ParseInstant uses that one in place of the argument, a date alone, a time, and a note about a repeated or skipped hour all come from the existing calls. The caller's clock stays untouched, so only this one instant is read elsewhere.

Take 2026-06-21T12:00[America/New_York] while the console's clock is Madrid's. Today it throws the "is not an instant like" error. With the new lines, written is 2026-06-21T12:00, zoneName is America/New_York, and the reading is noon at four hours behind universal time, so the instant is 16:00 universal. A date alone works the same way: 2026-06-21[Europe/Madrid] gives the start of that date in Madrid, 22:00 universal on 20 June.

The harder question is text with both an offset and a zone. Letting the offset win silently would hide the error that the zone's name is there to reveal, and letting the zone win would ignore something the user wrote. I ask the zone's clock for every instant at which it reads that date and time, and accept the one whose offset matches. If none matches, the error names the given offset and the offset or offsets that the clock really has.

This also handles the repeated hour well. Madrid's clock reads 02:30 twice on 25 October 2026, first at +02:00 and then at +01:00. The text 2026-10-25T02:30+01:00[Europe/Madrid] matches the second reading and gives 01:30 universal. No note is needed, because the offset has already said which one is meant. Without the offset, the first reading is taken and the note says so, as for a reading on the console's own clock.

A contradiction looks like 2026-06-21T12:00+01:00[Europe/Madrid]. The clock's offset there is 7200 seconds and the text gives 3600, so the difference is far above the tolerance and the error says +01:00 against +02:00. A skipped reading has no instant at all: 2024-03-31T02:30+01:00[Europe/Madrid] is refused because Madrid's clock skips that reading. That is stricter than the same text without an offset, which still gets an instant and a note, but an offset makes a claim about the clock that is false here.

The match cannot be exact to the second. Old local mean times have offsets with seconds in them, while written offsets stop at the minute, and programs differ on whether they cut or round. An offset of minus 884 seconds may be written as -00:14 or -00:15, and both are less than 60 seconds away. Hence the comparison with 60, and the instant returned is the clock's own, with its true offset, not one computed from the shortened text.

Z needs separate treatment. In 2026-06-21T10:00Z[Europe/Madrid] the time is universal, and Z makes no claim about Madrid's offset, so it must not be compared with +02:00. RFC 3339 gives -00:00 the same meaning. TimeAndOffset currently returns a pair whose offset is 0 for both of these and for +00:00 too, so the difference is lost. I replace the pair with a small struct that also records whether the zero offset came without a plus sign. Text with Z then reaches the existing return for offsets, and 10:00 stays 10:00 universal.

Some tools put an offset in the brackets, as in [+02:00]. OffsetOf already reads that form, so it becomes a Clock::Fixed with the sign turned round, since that function takes degrees positive West: 120 minutes gives -30. Every other name goes to ParseZone, whose own error I let through because it suggests the zones a word may have meant. RFC 9557's exclamation mark asks for refusal on a contradiction, and since I always refuse, it can be read and dropped.

I leave out zones after relative dates. The today argument is counted at the place, so tomorrow[Asia/Tokyo] could mean the place's tomorrow or Tokyo's, and choosing one silently would sometimes be a day off. @SECONDS is already a complete instant. Both get a message that shows the accepted form, because the general message lists tomorrow as valid and would be confusing here. UnixInstant still receives the original text, so plain @SECONDS takes the same path as before.

Tests should pin down a bracketed zone that differs from the clock passed in, with a time and with a date alone; each of the two offsets in the repeated hour; the contradiction and the skipped reading, with both offsets named in the first error; Z beside a zone; an offset in brackets; the 57-character example; and the refusals of tomorrow[Asia/Tokyo], empty brackets and two pairs of brackets. The existing checks on plain text must keep passing unchanged, including the skipped 02:30 in Madrid that reads as 01:30 universal. The wording of the general error stays as it is, since other checks look for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Days.h"
 #include "Values.h"
@@ -152,7 +153,31 @@
 // The bound used by OffsetOf: +14:00 is accepted, while +14:01 and -14:30 (870 minutes) are
 // refused.
 constexpr int kLatestOffsetMinutes = 14 * 60;
+// The longest text of an instant without a zone in brackets, and the longest name of such a zone.
+// The zone database stays well below: America/Argentina/ComodRivadavia has 32 characters.
 constexpr std::size_t kLongestInstant = 48;
+constexpr std::size_t kLongestZoneName = 64;
+
+// An instant's text taken apart: what comes before the brackets, and the zone they name.
+struct InstantText {
+    std::string instant;
+    std::optional<std::string> zone;
+};
+
+// 2026-06-21T12:00[Europe/Madrid] gives 2026-06-21T12:00 and Europe/Madrid, as RFC 9557 writes a
+// zone after an instant. Text without exactly one pair of brackets around a name at its end comes
+// back whole; no date or time has a bracket in it, so ParseInstant then refuses the text.
+InstantText SplitZone(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return {text, std::nullopt};
+    // RFC 9557's [!Europe/Madrid] asks for the text to be refused where its offset and its zone
+    // disagree. That is done with or without the mark, so the mark is only passed over.
+    const std::size_t from = text[open + 1] == '!' ? open + 2 : open + 1;
+    const std::string name = text.substr(from, text.size() - 1 - from);
+    if (name.empty() || name.size() > kLongestZoneName || name.find_first_of("[]") != std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, open), name};
+}
 
 // hh:mm, hh:mm:ss or hh:mm:ss.fff… (a comma for the point too), to the millisecond.
 std::optional<QTime> TimeOfDay(const std::string& text) {
@@ -200,18 +225,31 @@
     return (text[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
 }
 
-// The time and zone of text: "12:00", "12:00:00.5Z", "12:00+0200" …
-std::optional<std::pair<QTime, std::optional<int>>> TimeAndOffset(const std::string& text) {
+// A time of day as it is written, with the offset after it.
+struct WrittenTime {
+    QTime time;
+    // Minutes ahead of universal time, where the text gives an offset or Z.
+    std::optional<int> offset;
+    // Whether the offset is Z or -00:00 (also -0000 and -00), which give the time as universal and
+    // say nothing about the clock of any zone.
+    bool universal;
+};
+
+// The time and offset of text: "12:00", "12:00:00.5Z", "12:00+0200" … A zone's name in brackets is
+// already off the text, so the hyphens of America/Port-au-Prince are not taken for a sign.
+std::optional<WrittenTime> TimeAndOffset(const std::string& text) {
     // The search starts at index 5, past hh:mm. '12:00:00.5Z' splits at index 10 into '12:00:00.5'
     // and 'Z', and '12:00+0200' splits at 5. Text shorter than five characters finds nothing, and
     // TimeOfDay then refuses it.
     const std::size_t zone = text.find_first_of("Zz+-", 5);
     const std::optional<QTime> time = TimeOfDay(text.substr(0, zone));
     if (!time) return std::nullopt;
-    if (zone == std::string::npos) return std::pair{*time, std::optional<int>()};
+    if (zone == std::string::npos) return WrittenTime{*time, std::nullopt, false};
     const std::optional<int> offset = OffsetOf(text.substr(zone));
     if (!offset) return std::nullopt;
-    return std::pair{*time, offset};
+    // OffsetOf gives 0 for Z, -00:00 and +00:00 alike, but +00:00 does claim that a clock is at
+    // universal time.
+    return WrittenTime{*time, offset, *offset == 0 && text[zone] != '+'};
 }
 
 // What a reading of the clock meant where its zone repeats it (the first
@@ -234,6 +272,35 @@
            ", not " + iso(readings[1]);
 }
 
+// The clock of a name in brackets: a fixed one for an offset such as +02:00, and otherwise that of
+// a zone of the zone database, with its history. ParseZone throws for any other name, and its error
+// suggests the zones the name may have meant.
+Clock ClockInBrackets(const std::string& option, const std::string& name) {
+    // OffsetOf counts minutes ahead of universal time, and Fixed takes degrees positive West, so
+    // 120 minutes become -30 degrees.
+    if (const std::optional<int> offset = OffsetOf(name)) return Clock::Fixed(-*offset / kMinutesPerDegreeOfZone);
+    return Clock::OfZone(ParseZone(option, name));
+}
+
+// The instant of a time written with both an offset and a zone in brackets: the one at which the
+// zone's clock reads the time with that offset. In a repeated hour the offset thus chooses between
+// the two instants. An offset the clock does not have at this reading is an error, and so is any
+// offset where the clock skips the reading.
+JulianDay InstantAtOffset(const std::string& option, const std::string& text, const std::string& zone,
+                          const Clock& clock, QDate date, const WrittenTime& written) {
+    std::string offsets;
+    for (const JulianDay t : clock.Readings(date, written.time)) {
+        const int seconds = clock.LocalTime(t).offsetFromUtc();
+        // Local mean times have seconds in their offsets, which the text cuts off or rounds to the
+        // minute: -884 s is written -00:14 or -00:15. The instant keeps the clock's own offset.
+        if (std::abs(seconds - *written.offset * 60) < 60) return t;
+        offsets += (offsets.empty() ? "" : " or ") + OffsetText(seconds);
+    }
+    const std::string given = option + ": " + Quoted(text) + " gives " + OffsetText(*written.offset * 60) + ", but ";
+    if (offsets.empty()) throw UsageError{given + "the clock of " + zone + " skips that reading"};
+    throw UsageError{given + "the clock of " + zone + " is at " + offsets + " then"};
+}
+
 // @ followed by seconds of the Unix clock, fractions allowed, rounded to the millisecond:
 // @1782043200.25 becomes 1782043200250 ms. No note is given, since the instant does not depend on
 // the clock.
@@ -249,36 +316,53 @@
     const UsageError bad{option + ": " + Quoted(text) +
                          " is not an instant like 2026-06-21T12:00, 2026-06-21 12:00:00+02:00, 2026-06-21, tomorrow "
                          "or @1782043200"};
-    if (text.size() > kLongestInstant) throw bad;
+    // The zone in brackets comes off first, so that its name is not read as part of the date or
+    // the time and does not count toward the length of the instant.
+    const auto [written, zoneName] = SplitZone(text);
+    if (written.size() > kLongestInstant) throw bad;
     if (const std::optional<ReadInstant> unix = UnixInstant(text)) return *unix;
     // Text starting with a digit must begin with the ten characters of YYYY-MM-DD. Any other text
     // (tomorrow, +1) ends its date at the first space, so the separator check below can only fail
     // for digit-led text such as 2026-06-21X12:00.
-    const bool digits = !text.empty() && DigitsAt(text, 0, 1);
-    const std::size_t split = digits ? 10 : text.find(' ');
-    if (split < text.size() && text[split] != 'T' && text[split] != 't' && text[split] != ' ') throw bad;
+    const bool digits = !written.empty() && DigitsAt(written, 0, 1);
+    // tomorrow and +1 count from today at the place, which may be another date in the zone named,
+    // and @SECONDS is a whole instant already, so none of them takes a zone.
+    if (zoneName && !digits)
+        throw UsageError{option + ": " + Quoted(text) +
+                         " names a zone, which goes only after a date written out, like "
+                         "2026-06-21T12:00[Europe/Madrid]"};
+    const std::size_t split = digits ? 10 : written.find(' ');
+    if (split < written.size() && written[split] != 'T' && written[split] != 't' && written[split] != ' ') throw bad;
     QDate date;
     try {
         // Date errors are rethrown as the single message that lists every accepted form.
-        date = ParseDateFrom(option, text.substr(0, split), today);
+        date = ParseDateFrom(option, written.substr(0, split), today);
     } catch (const UsageError&) {
         throw bad;
     }
-    // A date alone stands for its first instant on the clock, even where that is not midnight.
-    if (split >= text.size()) return {clock.DayStart(date), std::nullopt};
-    const auto timeAndOffset = TimeAndOffset(text.substr(split + 1));
+    // The clock in brackets takes the place of the console's for this one instant.
+    std::optional<Clock> named;
+    if (zoneName) named = ClockInBrackets(option, *zoneName);
+    const Clock& reader = named ? *named : clock;
+    // A date alone stands for its first instant on that clock, even where that is not midnight.
+    if (split >= written.size()) return {reader.DayStart(date), std::nullopt};
+    const auto timeAndOffset = TimeAndOffset(written.substr(split + 1));
     if (!timeAndOffset) throw bad;
-    const auto [time, offset] = *timeAndOffset;
+    const auto [time, offset, universal] = *timeAndOffset;
+    // A numeric offset beside a zone has to be one that the zone's clock has at this reading. Z
+    // claims nothing about the zone, so 10:00Z[Europe/Madrid] is 10:00 universal, as below.
+    if (named && offset && !universal)
+        return {InstantAtOffset(option, text, *zoneName, *named, date, *timeAndOffset), std::nullopt};
     // An explicit offset fixes the instant whatever the clock: the time is read as universal and
     // the offset is taken off, so 12:00+02:00 is 10:00 universal, with no note.
     if (offset)
         return {UniversalFromUnixMilliseconds(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch()) -
                     *offset / kMinutesPerDay,
                 std::nullopt};
-    // Without an offset the reading is on the clock; the note is filled only for a Zone clock
-    // whose zone repeats or skips this reading.
-    const JulianDay taken = clock.UniversalOf(date, time);
-    return {taken, ReadingNote(option, clock, date, time, taken)};
+    // Without an offset the reading is on the clock in brackets, or else on the console's; the note
+    // is filled only for a Zone clock whose zone repeats or skips this reading.
+    const JulianDay taken = reader.UniversalOf(date, time);
+    return {taken, ReadingNote(option, reader, date, time, taken)};
 }
 
 }  // namespace helune::cli
